The terminal test of the Konstansok form only ever pages forward. "Előző kép" is on the option bar of page 4, and the test checks that it is displayed, but no key sequence ever chooses it. If turning back broke, the test would still pass.

Extend the test so that it also turns back one page from pages 2, 3 and 4, confirms that the right page appears, and then goes forward again. The existing checks and the way the test leaves the form must stay, and the comments should describe the longer walk.

The test walks the form in one direction. It sends Right and Enter on page 1, then Right, Right and Enter on pages 2 and 3, and after each turn it waits for a label that belongs to the new page. On page 4 it checks that the bar reads " Javít   Előző kép   Tovább" and then presses Escape. So "Előző kép" is checked as text on the screen, but its action is never exercised. If choosing it did nothing, or went to the wrong page, every present check would still pass.

The keys for stepping back follow from what the test already relies on. The page 4 bar has "Előző kép" in second place, directly after "Javít". The comment says that "Következő kép" is second on page 1 and third on the later pages, so on pages 2 and 3 the option in front of it must be "Előző kép". The present sequences also show that the bar starts on its first option after a forward turn: page 2 is reached through the second option, and two Rights then still lead to the third. Right and Enter should therefore step back from any page after the first. I expect the bar to start on its first option after a backward turn too, and the forward keys that follow each step back depend on this.

I put the backward steps into the existing walk instead of writing a second test. A second test would need its own installation, its own terminal session and the same route through the menus, only to reach the pages that this test already visits. With one step back and one step forward at each page after the first, the walk returns to the page where it was. The existing forward keys then apply unchanged, and the final Escape is still pressed on page 4. Walking back from page 4 to page 1 in one go would cover the same three turns, but the test would then have to leave from page 1 or repeat the whole forward walk.

Each step back needs a check that could not pass on the page just left. For page 1 this is the complete bar " Javít   Következő kép   Tovább", because page 2 has "Előző kép" between the first two options. I also repeat the title check with "Módosítás 2026.05", so the first page has to come back as it was opened. For page 2 it is the "2/4" mark together with "Cégjegyzékszám:". For page 3 it is "Következő kép", which the page 4 bar does not contain, together with the "_2026.obr" text. I also check that "Előző kép" is displayed on the first visit to pages 2 and 3, before the test tries to use it.

Take page 2 as an example. Today the keys sent there are Right, Right and Enter, which lead to "Beszámoló típusa:". With the change, Right and Enter come first and "Áfa bevallás gyakorisága:" must appear. Right and Enter then bring back "Cégjegyzékszám:" and "2/4", and after that the old sequence continues. If "Előző kép" did nothing on page 2, today's run would pass. The new run would wait for the page 1 label until WaitFor gives up after its default 20 seconds, and the ASSERT would then stop the test and print the screen.

Timing needs no new mechanism. Keys already pauses for 150 milliseconds after sending, and WaitFor polls the screen until the text appears. I use the same pattern as the forward steps: ASSERT_TRUE on the label, because the following keys make no sense on a wrong page, and EXPECT for the details.

Two comments need to change with the walk. The one at the top of the file says that the test turns the four pages and leaves, which would no longer be the whole story. The one above the page turns says that "Következő kép" is the third option "on the others", but page 4 does not have that option at all, as its own bar check shows. The new wording limits that statement to pages 2 and 3 and gives the position of "Előző kép", because the added key sequences depend on it.

@@ -1,6 +1,7 @@
 // The company-constants form in a real terminal: tmux runs the program in a
 // detached 80x25 window on a demo installation made by zarevov-install; the
-// test opens Törzsadatok / Konstansok, turns the four pages and leaves.
+// test opens Törzsadatok / Konstansok, turns the four pages, with a step
+// back and forward again on each page after the first, and leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,14 +39,41 @@
   ASSERT_TRUE(tmux.WaitFor("Áfa bevallás gyakorisága:")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Konstansok   Módosítás 2026.05"), std::string::npos) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find(" Javít   Következő kép   Tovább"), std::string::npos) << tmux.Screen();
-  // The pages one after the other: "Következő kép" is the second option on
-  // page 1 and the third on the others.
+  // The pages one after the other, each after the first also left backwards
+  // once: "Következő kép" is the second option on page 1 and the third on
+  // pages 2 and 3; "Előző kép" is the second from page 2 on.
+  tmux.Keys({"Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Cégjegyzékszám:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("2/4"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Előző kép"), std::string::npos) << tmux.Screen();
+  // Back to page 1, as it was opened, and forward again.
+  tmux.Keys({"Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Áfa bevallás gyakorisága:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Konstansok   Módosítás 2026.05"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find(" Javít   Következő kép   Tovább"), std::string::npos) << tmux.Screen();
   tmux.Keys({"Right", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("Cégjegyzékszám:")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("2/4"), std::string::npos) << tmux.Screen();
   tmux.Keys({"Right", "Right", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("Beszámoló típusa:")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("_2026.obr"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Előző kép"), std::string::npos) << tmux.Screen();
+  // Back to page 2 and forward again.
+  tmux.Keys({"Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Cégjegyzékszám:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("2/4"), std::string::npos) << tmux.Screen();
+  tmux.Keys({"Right", "Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Beszámoló típusa:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("_2026.obr"), std::string::npos) << tmux.Screen();
+  tmux.Keys({"Right", "Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Könyvizsgáló:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find(" Javít   Előző kép   Tovább"), std::string::npos) << tmux.Screen();
+  // Back to page 3, whose bar has "Következő kép" again, and forward to the
+  // last page.
+  tmux.Keys({"Right", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Beszámoló típusa:")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("_2026.obr"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Következő kép"), std::string::npos) << tmux.Screen();
   tmux.Keys({"Right", "Right", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("Könyvizsgáló:")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find(" Javít   Előző kép   Tovább"), std::string::npos) << tmux.Screen();
